The saved plan rule tests check the sixteen kinds by picked samples, so a wrong category for an untested special number, or a wrong label for an untested code, would pass unnoticed and falsify a back-test. The tests should check each kind's category for all 49 special numbers against the shared number groups, and the half kinds' labels for every code. They should also pin down which kinds read no kill count, which kind has no kill function, that the kill set cases do not depend on the source draw, and a few more stored codes and counts.

The back-test of a saved plan compares a kill set with the category of the following draw's special number. If a rule assigns one number to the wrong category, the plan's outcome counts are wrong, and no error appears anywhere. The tests are the place to catch such a mistake, so I want them to cover the whole domain, which is small: sixteen kinds and the numbers 1 to 49.

Today the actual category is checked through a table of written rows, with specials such as 24, 25 and 39 and sixteen expected texts per row. The rows are readable and independent of other code, but they are samples. A table error that affects just one number with no row of its own goes through. Writing out all 49 rows by hand would mean 784 literals, which nobody would review carefully.

The number groups offer a better source for the full sweep. They are the fixed assignment that every subsystem shares, with a code and a name per group, and the same header has HeadDigit, TailDigit, SumTail, IsBig, IsSumBig, IsOdd and IsSumOdd. I therefore write a helper, CategoryFromGroups, which gives the expected text for a kind and a number from these, and compare each rule's actual with it for all 49 specials.

The objection is that the rules probably use the same tables, so a wrong entry in a shared table would pass the sweep. That is true, and it is why the written rows stay. The sweep proves that each kind is connected to the right table or digit function and uses its code or its name as the kill set does. The rows prove literal values without going through those tables.

For the same reason I add one more written row, for special 19. Its digit sum is 10, so the sum's last digit is "0" although the sum itself counts as big, and the sum is even although the number is odd. For 19 the expected texts are "0" for kind 3, 大 for kind 5, 单 for kind 6 and 双 for kind 7. With the present rows a rule that mishandles a digit sum of exactly 10 is not caught, because 19 has no row; with the new row and the sweep it fails under a message that names the special and the kind.

The two thresholds are easy to mix up, and the helper has to choose correctly. Kind 4 splits the number itself after 24, which is IsBig. Kind 5 splits the digit sum after 5, which is IsSumBig. The header also has IsFilterSumBig, which splits after 6 and belongs to the number-selection assistant. Special 24 has digit sum 6, so the written row expects 小 for kind 4 and 大 for kind 5, and this rules out the filter's threshold for the kill type.

The form of the text matters as much as the category. Kinds 1, 8, 10, 13 and 15 use one-character codes, kinds 9, 11 and 12 use names, and kind 14 uses a two-digit number. For special 5, kind 14 must therefore give "05" and not "5". I build that text from HeadDigit and TailDigit, which always produce both characters.

SavedPlanRule also has two properties that deserve a direct check. The readsCount flag says whether the plan's kill count is read, and kill is null for 一码, whose candidate comes from the big-number evaluator. A wrong flag would make a caller use or ignore a stored count, and an unexpected null pointer would crash when it is called. One loop over the kinds settles both: kinds 4 to 7 and 14 read no count, and 14 alone has no kill function.

Of the two-valued kinds, 4, 6 and 7 should also be exercised with counts other than 1, because their present cases all pass 1. The documentation says that such a kind always kills one category. I add count 0 for kind 4, count -3 for kind 6 and count 4 for kind 7, and each keeps the same single category as with count 1: 小, 单 and 双. A rule that began to treat a count of zero or below as an empty kill set would then fail here.

The kill set cases call kill with WithSpecial(1) as the source draw and nothing else. Only 生肖 is meant to read that draw, so for the kinds in this table the result must be the same for any source. I run every case with three sources: special 1, special 24, and a draw in which all seven numbers differ from WithSpecial(1). A kind that accidentally depends on the source then shows up, and the failure message gives the source's special number.

The string "left over" must be set again for each source and not once per case. It proves that kill replaces old content and does not append to it. If I declared it outside the source loop, the second run would start from a correct result, and a kill function that did nothing on that run would pass. So killSet is declared inside the inner loop.

For the prediction column, SavedPlanPrediction is currently compared only on kill sets that the cases happen to produce. I add a separate test that builds a text of every code of a half kind's table and expects every group name with its suffix, in order. For kind 8 the input "0123" must give "小单◇小双◇大单◇大双◇". An empty kill set must give an empty text. Using the name rather than planLabel matters for kind 13, where the two differ: 红单 against 单红.

The parsing checks gain a few inputs that follow from the documented contract. A kind code is exactly "0" to "15", so "00", "015", "+1", "1a" and "100" must find no rule. The stored count is its integer value plus one, so "0" gives 1, "11" gives 12 and "-4" gives -3. I leave out an index of exactly 2147483647, because the contract does not say clearly what adding one to it should give.

The tests only call what the headers already declare, so the program itself does not change. The small RuleOf helper dereferences the lookup without a check, which is acceptable because the kind code test already requires a rule for every kind from 0 to 15. What remains is to build the tests and run them. If the sweep fails for some number, I would treat it as a finding about that rule and not adjust the helper to match it.

@@ -20,14 +20,45 @@
 
 Draw WithSpecial(int special) { return DrawOf({1, 2, 3, 4, 5, 6, static_cast<std::uint8_t>(special)}); }
 
+const SavedPlanRule& RuleOf(int kind) { return *SavedPlanRuleOf(std::to_string(kind)); }
+
+// The category of a number under a kind, in the form of the kill set, taken
+// from the shared number groups and digit properties.
+std::string CategoryFromGroups(int kind, int number) {
+  const auto code = [number](NumberGroupTable table) { return std::string(GroupOfNumber(table, number)->code); };
+  switch (kind) {
+    case 0: return std::to_string(HeadDigit(number));
+    case 1: return code(HalfHeadGroups);
+    case 2: return std::to_string(TailDigit(number));
+    case 3: return std::to_string(SumTail(number));
+    case 4: return IsBig(number) ? "大" : "小";
+    case 5: return IsSumBig(number) ? "大" : "小";
+    case 6: return IsOdd(number) ? "单" : "双";
+    case 7: return IsSumOdd(number) ? "单" : "双";
+    case 8: return code(HalfOddEvenGroups);
+    case 9: return std::string(ElementLabel(number));
+    case 10: return code(HalfFiveElementGroups);
+    case 11: return std::string(ZodiacLabel(number));
+    case 12: return std::string(WaveLabel(number));
+    case 13: return code(HalfWaveGroups);
+    case 14: return std::to_string(HeadDigit(number)) + std::to_string(TailDigit(number));
+    case 15: return code(ModSevenGroups);
+  }
+  return "no such kind";
+}
+
 TEST(SavedPlanRules, KindCodeIsExactlyTheDecimalText) {
   for (int kind = 0; kind < 16; ++kind) EXPECT_NE(SavedPlanRuleOf(std::to_string(kind)), nullptr) << kind;
-  for (std::string_view code : {"", "16", "01", " 1", "1 ", "-1", "a"}) EXPECT_EQ(SavedPlanRuleOf(code), nullptr) << code;
+  for (std::string_view code : {"", "16", "01", " 1", "1 ", "-1", "a", "00", "015", "+1", "1a", "100"})
+    EXPECT_EQ(SavedPlanRuleOf(code), nullptr) << code;
 }
 
 TEST(SavedPlanRules, KillCountIsTheStoredIndexPlusOne) {
   EXPECT_EQ(SavedPlanKillCount("2"), 3);
+  EXPECT_EQ(SavedPlanKillCount("0"), 1);
+  EXPECT_EQ(SavedPlanKillCount("11"), 12);
   EXPECT_EQ(SavedPlanKillCount("-1"), 0);
+  EXPECT_EQ(SavedPlanKillCount("-4"), -3);
   EXPECT_EQ(SavedPlanKillCount(""), 1);
   EXPECT_EQ(SavedPlanKillCount("x"), 1);
   EXPECT_EQ(SavedPlanKillCount("99999999999999999999"), 2147483647);
@@ -46,12 +77,33 @@
       {24, {"2", "5", "4", "6", "小", "大", "双", "双", "1", "金", "1", "猴", "红", "1", "24", "4"}},
       {25, {"2", "4", "5", "7", "大", "大", "单", "单", "2", "土", "8", "羊", "蓝", "2", "25", "5"}},
       {39, {"3", "6", "9", "2", "大", "大", "单", "双", "2", "土", "8", "蛇", "绿", "4", "39", "5"}},
+      // the digit sum 10: its last digit is 0, the sum itself is big
+      {19, {"1", "2", "9", "0", "小", "大", "单", "双", "0", "水", "4", "牛", "红", "0", "19", "6"}},
   };
   for (const Case& c : cases) {
     const Draw next = WithSpecial(c.special);
     for (int kind = 0; kind < 16; ++kind)
       EXPECT_EQ(SavedPlanRuleOf(std::to_string(kind))->actual(next), c.actual[static_cast<std::size_t>(kind)])
           << "special " << c.special << ", kind " << kind;
+  }
+}
+
+TEST(SavedPlanRules, ActualCategoryOfEveryNumberFollowsTheGroups) {
+  for (int special = 1; special <= 49; ++special) {
+    const Draw next = WithSpecial(special);
+    for (int kind = 0; kind < 16; ++kind)
+      EXPECT_EQ(RuleOf(kind).actual(next), CategoryFromGroups(kind, special))
+          << "special " << special << ", kind " << kind;
+  }
+}
+
+// The two-valued kinds (4 to 7) and 一码 (14) read no count; 一码 alone has
+// no kill function.
+TEST(SavedPlanRules, KindsWithoutAChoice) {
+  for (int kind = 0; kind < 16; ++kind) {
+    const bool twoValued = kind >= 4 && kind <= 7;
+    EXPECT_EQ(RuleOf(kind).readsCount, !twoValued && kind != 14) << kind;
+    EXPECT_EQ(RuleOf(kind).kill == nullptr, kind == 14) << kind;
   }
 }
 
@@ -74,6 +126,10 @@
       {7, "5678901234", 1, "双", "双"},
       {4, "0123456789", 1, "大", "大"},
       {6, "0123456789", 1, "单", "单"},
+      // any count leaves the two-valued kinds their one category
+      {4, "5678901234", 0, "小", "小"},
+      {6, "0123456789", -3, "单", "单"},
+      {7, "5678901234", 4, "双", "双"},
       // heads: 5820713649 folds to 0320213144 and leaves 0, 2, 3, 1, 4
       {0, "5820713649", 1, "4", "4"},
       {0, "5820713649", 4, "2314", "2314"},
@@ -100,11 +156,15 @@
       {12, "0123456789", 3, "红蓝绿", "红蓝绿"},
   };
   for (const Case& c : cases) {
-    const SavedPlanRule& rule = *SavedPlanRuleOf(std::to_string(c.kind));
-    std::string killSet = "left over";
-    rule.kill(c.order, c.killCount, WithSpecial(1), killSet);
-    EXPECT_EQ(killSet, c.killSet) << "kind " << c.kind << " order " << c.order << " c " << c.killCount;
-    EXPECT_EQ(SavedPlanPrediction(rule, killSet), c.prediction) << "kind " << c.kind << " order " << c.order;
+    const SavedPlanRule& rule = RuleOf(c.kind);
+    // only 生肖 reads the source draw: here every source gives the same set
+    for (const Draw& source : {WithSpecial(1), WithSpecial(24), DrawOf({8, 11, 19, 27, 35, 42, 49})}) {
+      std::string killSet = "left over";
+      rule.kill(c.order, c.killCount, source, killSet);
+      EXPECT_EQ(killSet, c.killSet) << "kind " << c.kind << " order " << c.order << " c " << c.killCount
+                                    << " source special " << static_cast<int>(source.numbers[6]);
+      EXPECT_EQ(SavedPlanPrediction(rule, killSet), c.prediction) << "kind " << c.kind << " order " << c.order;
+    }
   }
 }
 
@@ -135,5 +195,29 @@
   }
 }
 
+// Each code of a half kind is shown as its group's name and the suffix.
+TEST(SavedPlanRules, PredictionOfEveryHalfKindCode) {
+  struct Case {
+    int kind;
+    NumberGroupTable groups;
+    std::string_view suffix;
+  };
+  const std::vector<Case> cases = {
+      {1, HalfHeadGroups, "-"},
+      {8, HalfOddEvenGroups, "◇"},
+      {10, HalfFiveElementGroups, "-"},
+      {13, HalfWaveGroups, "-"},
+  };
+  for (const Case& c : cases) {
+    std::string codes, labels;
+    for (const NumberGroup& group : c.groups) {
+      codes += group.code;
+      labels.append(group.name).append(c.suffix);
+    }
+    EXPECT_EQ(SavedPlanPrediction(RuleOf(c.kind), codes), labels) << "kind " << c.kind;
+    EXPECT_EQ(SavedPlanPrediction(RuleOf(c.kind), ""), "") << "kind " << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
